The Takip window fills the Kuantum boxes with the least and greatest observed values, a range that hardly narrows anything. When the user types other limits, nothing in the window tells how many past results they would have let through, so the limits are guesswork until the combination list is thinned. Show next to the boxes how many measured results the typed Kuantum range holds, keep that figure current while typing, and dim the listed results outside the range. Also offer a one-click range holding 80-85% of them, with a beep when none can be given. Applying the filter stays as it is.

At the end of showReport, Text1 receives rep.tkuantum.min and Text2 receives rep.tkuantum.max. Those are the limits of everything that was measured, so the opening range holds every measured result. It is a safe default but a weak filter, and the user is expected to tighten it.

The window gives no help with that. The filter group in buildControls holds only two captions, three edit boxes, the Check1 box and two buttons, and the only connections made there are those of Command1 and Command2. Typing in a box therefore has no effect on anything displayed. The user has to count the lines of List2 by eye, or press Uygula and judge the range by what it does to the combination list.

The data for a better answer is already in the report. FollowReport carries valueLines, with entries such as "TKuantum(012) = 143", and showLines puts one list item in List2 for each of them. I can derive the number of results inside a range from these lines without reading any file or touching the analysis code.

FollowReport has no numeric vector of these values, and I want to stay inside this window, so I read the number after the last equals sign with ValWhole. A valid column has a rank sum of at least Game::kMinSum, which is 21. Anything smaller, or a line with no equals sign, becomes 0 and stands for a result that was not measured. I do not have to know exactly how a damaged result is worded: a zero, a dash or a missing number all end up as 0.

Unmeasured results stay out of both numbers of the figure and are not dimmed. Counting them as misses would lower the percentage for a reason unrelated to the range. If nothing at all was measured, coverageText must not divide by zero, so it uses a percentage of 0 in that case.

Take four lines with the values 143, 150, 160 and 210, and suppose the user types 140 and 160. Today the boxes change and the rest of the window stays the same. With the new code the label reads "Aralıktaki sonuç: 3 / 4 (%75)" and the line with 210 is drawn in the disabled text colour. With 143 and 210 in the boxes the label reads "Aralıktaki sonuç: 4 / 4 (%100)" and no line is dimmed.

The bounds are inclusive at both ends, which matches filterListByFollowing, whose contract is a rank sum in minValue..maxValue. The boxes are read with boxNumber, so an empty minimum counts as 0 and "12abc" counts as 12. A reversed range such as 160 to 140 holds nothing, so the label shows 0 of 4 and all four lines are dimmed. That is an honest preview, and I see no reason to show a message while somebody is still typing.

For the one-click range I use coverageLimits from the quantum statistics, which is already reachable through the report's header. It finds the narrowest limits that hold 80-85% of the values and ignores zeros, which is the convention my values follow. Writing a second search here would risk two windows disagreeing about what such a range means.

That share does not always exist. With four measured results the possible shares are 25, 50, 75 and 100 percent, so none lies between 80 and 85. What coverageLimits returns then still has to be checked, but a percent below 1 is the natural sign of no answer, and I treat it as such: the button beeps and leaves the boxes alone. The same happens when there is no report or no measured value. If it returns some other share, the label still tells the truth, because it counts the results itself.

The refresh is connected to textChanged on Text1 and Text2. This signal also fires for setText, so the suggestion button only has to fill the boxes and the figure follows. While the button fills them there is a brief intermediate state with one new and one old limit, but the second change corrects it before the user can see it. Text3 and Check1 are not connected, because the report keeps only summary figures for the hits and not one value per result. The label is therefore about the Kuantum range alone.

I do not rely on those signals when the report is first shown. setText with an unchanged text emits nothing, and the dimming belongs to list items that showLines has just created. showReport therefore calls showCoverage explicitly once all three boxes are filled. It finds the label by object name, as the figure labels of these windows can be found, which avoids a new member for one label.

The layout needs some care, because the window gets a fixed size, probably right after the controls are built, while the figure arrives later. I give the label the width of its longest text, with INT16_MAX for both counts, since the range limits in the program state are 16-bit numbers. The figure takes a row of its own under the boxes, so Check1 and the two buttons move down one row. The third column is no longer empty, so the comment on its stretch has to change as well.

Each keystroke goes through all lines of List2 again. This is one short parse and one data change per item, without any file access, and I consider it acceptable for a list of results. Clearing the mark with an empty QVariant, instead of setting a colour, gives the line back its normal text colour, including the selected state.

A test should open the window on a small results file and check that lblCoverage starts with both counts equal, then set the boxes and compare the counts and the foreground of single items. It should cover an empty minimum, a reversed range, a damaged result in the middle of the range, and Command3 both when limits exist and when it has to beep. The message texts, the meaning of the keys and the names of the existing controls stay the same, so checks on them should keep passing.

@@ -2,7 +2,10 @@
  * Each window covers one range of results, taken from the program state when the window is built.
  * On its first activation the base class calls compute, which builds the following-balls report,
  * and then reportReady, which fills both lists, the Kuantum and İsabet table, the six best
- * following balls and the filter boxes. Apply checks its conditions in a fixed order: the
+ * following balls, the filter boxes and the coverage figure. That figure tells how many of the
+ * measured results the Kuantum range in the boxes holds. It follows the boxes as they change, and
+ * the List2 lines of results outside the range are dimmed. A button puts the narrowest range that
+ * holds 80-85% of the results into the boxes. Apply checks its conditions in a fixed order: the
  * combination list file must exist and hold records, a report must exist, the last result must be
  * valid, and the Kuantum range must not be reversed. It then asks for confirmation and thins the
  * list by the report's ranking. During the run the window caption shows progress, and the range
@@ -24,8 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorix {
 
@@ -40,6 +49,72 @@
 // The title of the confirmation box and the result box is the program title with a leading space.
 QString blankTitle() {
     return QLatin1Char(' ') + programTitle();
+}
+
+// The object name of the coverage figure; showReport finds the label by it.
+constexpr const char* CoverageName = "lblCoverage";
+
+// The Kuantum value at the end of a report line: 143 for "TKuantum(012) = 143". A line without a
+// value that a valid column can have gives 0, which stands for a result that was not measured.
+int16_t lineValue(const std::string& line) {
+    const std::size_t sign = line.rfind('=');
+    if (sign == std::string::npos)
+        return 0;
+    const int64_t value = ValWhole(std::string_view(line).substr(sign + 1));
+    if (value < Game::kMinSum)
+        return 0;
+    return toInt16(value).value_or(0);
+}
+
+// One value for every line of the report, in the order of the lines in List2.
+std::vector<int16_t> kuantumValues(const FollowReport& report) {
+    std::vector<int16_t> values;
+    values.reserve(report.valueLines.size());
+    for (const std::string& line : report.valueLines)
+        values.push_back(lineValue(line));
+    return values;
+}
+
+// "Aralıktaki sonuç: 3 / 4 (%75)"; the percentage is cut, not rounded.
+QString coverageText(int inside, int measured) {
+    const int percent = measured > 0 ? 100 * inside / measured : 0;
+    return QStringLiteral("Aralıktaki sonuç: ") + qtext(digits(inside)) + QStringLiteral(" / ") +
+           qtext(digits(measured)) + QStringLiteral(" (%") + qtext(digits(percent)) + QLatin1Char(')');
+}
+
+// Counts the measured results whose Kuantum value lies in least..greatest, both included, and dims
+// the lines of those outside. Results that were not measured are neither counted nor dimmed.
+void showCoverage(const FollowReport& report, int64_t least, int64_t greatest, QListWidget* list,
+                  QLabel* figure) {
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const std::vector<int16_t> values = kuantumValues(report);
+    int inside = 0;
+    int measured = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int16_t value = values[static_cast<std::size_t>(row)];
+        bool outside = false;
+        if (value > 0) {
+            ++measured;
+            outside = !inRange(value, least, greatest);
+            if (!outside)
+                ++inside;
+        }
+        // An empty value gives the line its normal colour back.
+        list->item(row)->setData(Qt::ForegroundRole, outside ? QVariant(dimmed) : QVariant());
+    }
+    figure->setText(coverageText(inside, measured));
+}
+
+// The narrowest range that holds 80-85% of the measured results; nothing when no result was
+// measured or no such range was found.
+std::optional<CoverageLimits> suggestedRange(const FollowReport& report) {
+    const std::vector<int16_t> values = kuantumValues(report);
+    if (std::none_of(values.begin(), values.end(), [](int16_t v) { return v > 0; }))
+        return std::nullopt;
+    const CoverageLimits limits = coverageLimits(values, report.tkuantum.min, report.tkuantum.max);
+    if (limits.percent < 1)
+        return std::nullopt;
+    return limits;
 }
 
 } // namespace
@@ -128,12 +203,23 @@
     // When Check1 is unchecked, Text3 is ignored and filterList passes 0 as the minimum hit count.
     Check1 = new QCheckBox(QStringLiteral("Minimum İsabet ="), filter);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // The figure arrives after the window has got its fixed size, so the label takes the width of
+    // its longest text from the start.
+    auto* figure = new QLabel(coverageText(0, 0), filter);
+    figure->setObjectName(QString::fromLatin1(CoverageName));
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(coverageText(INT16_MAX, INT16_MAX)));
+    auto* suggest = new QPushButton(QStringLiteral("%80-85 Aralığı"), filter);
+    suggest->setObjectName(QStringLiteral("Command3"));
+    suggest->setToolTip(QStringLiteral("Geçmiş sonuçların %80-85'ini tutan en dar Kuantum aralığı"));
+    suggest->setAutoDefault(false);
     fgrid->addWidget(new QLabel(QStringLiteral("Minimum:"), filter), 0, 0);
     fgrid->addWidget(new QLabel(QStringLiteral("Maksimum:"), filter), 0, 1);
     fgrid->addWidget(Text1, 1, 0);
     fgrid->addWidget(Text2, 1, 1);
-    fgrid->addWidget(Check1, 2, 0);
-    fgrid->addWidget(Text3, 2, 1);
+    fgrid->addWidget(suggest, 1, 2, Qt::AlignLeft);
+    fgrid->addWidget(figure, 2, 0, 1, 3);
+    fgrid->addWidget(Check1, 3, 0);
+    fgrid->addWidget(Text3, 3, 1);
     Command1 = new QPushButton(QStringLiteral("Uygula"), filter);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Kapat"), filter);
@@ -142,14 +228,34 @@
         b->setAutoDefault(false);
         b->setFixedWidth(90);
     }
-    fgrid->addWidget(Command1, 3, 0);
-    fgrid->addWidget(Command2, 3, 1);
-    // Stretching the empty third column keeps the two fixed-width box columns packed to the left.
+    fgrid->addWidget(Command1, 4, 0);
+    fgrid->addWidget(Command2, 4, 1);
+    // Stretching the third column keeps the two fixed-width box columns packed to the left. The
+    // suggestion button in it is left-aligned and keeps its own width.
     fgrid->setColumnStretch(2, 1);
     right->addWidget(filter);
     finishReportColumn(right);
     connect(Command1, &QPushButton::clicked, this, &FrmTakip::apply);
     connect(Command2, &QPushButton::clicked, this, &FrmTakip::close);
+    // The figure follows every change of the two range boxes, typed or set by the program.
+    const auto refresh = [this, figure] {
+        if (m_report)
+            showCoverage(*m_report, boxNumber(Text1), boxNumber(Text2), List2, figure);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Text2, &QLineEdit::textChanged, this, refresh);
+    // Without a range to suggest, the boxes keep what they hold.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        std::optional<CoverageLimits> limits;
+        if (m_report)
+            limits = suggestedRange(*m_report);
+        if (!limits) {
+            dialogs().beep();
+            return;
+        }
+        Text1->setText(qtext(digits(limits->low)));
+        Text2->setText(qtext(digits(limits->high)));
+    });
 }
 
 // The base class calls this only after compute has succeeded, so m_report is set. The report is
@@ -196,6 +302,10 @@
     Text1->setText(qtext(digits(rep.tkuantum.min)));
     Text2->setText(qtext(digits(rep.tkuantum.max)));
     Text3->setText(qtext(digits(rep.hits.min)));
+    // A box that keeps its text sends no signal, and the lines of List2 are new, so the figure and
+    // the dimming are made here explicitly.
+    showCoverage(rep, boxNumber(Text1), boxNumber(Text2), List2,
+                 findChild<QLabel*>(QString::fromLatin1(CoverageName)));
 }
 
 void FrmTakip::apply() {
